The jog line preview of a jogged dimension tells its callers, through `placedLast()`, whether the last cursor placed the jog. The tests do not read that answer anywhere, so a preview that reports a wrong one still passes.

The jog line tests should check it before the first cursor, at each step of the cursor path, and after a cursor on the centre that comes first. They should also cover a circle and an arc centred away from the origin: a usable cursor places the jog, and a following cursor on the curve's centre reports no placement and keeps the points.

The jog line preview has two kinds of outcome for a cursor. A usable cursor gives a direction from the centre, so the chord point and the jog point are computed. A cursor on the centre gives no direction, so the update stops. The tracker publishes which of the two happened through `placedLast()`, and the tests around the jog line never ask for it. They look at the chord point, the jog point and the text, and infer the rest.

The inference is weak exactly where the answer matters. In the cursor path, the step on the centre expects chord (100,0), jog (80,0) and the text at its default, which are the same values as in the step before it. If the tracker left its flag at true there, the present checks would all hold. The code that asks for a point probably relies on the flag to decide whether a pick on the centre can be accepted, so a stale value would be a real fault, although that use still has to be checked.

The path test is the natural home for most of this, because one tracker walks through all five steps. I give `Step` one more field for the expected answer and compare it in the loop. The sequence is then true, true, false, true, true. The fall on the third step shows that the flag is not simply set once and kept, and the rise on the fourth shows that a cursor on the centre does not block later ones.

I considered deriving the expectation inside the loop by comparing the cursor with `P(0, 0)`. That would repeat the rule under test in the test itself, and it would hide the expected value from someone reading the table. A column of its own matches how `textAtCursor` is already handled. The comment above the test says that the order of the steps matters, so it also has to say that the new value belongs to the latest cursor alone, unlike the points that the centre step inherits.

Two states lie outside the table. Before any cursor arrives, nothing has been placed, so I check for false right after the tracker is built in the path test. In the test whose first cursor is on the centre, the flag has to be false after that cursor as well. The existing checks there already say that nothing is drawn and that the command receives no dimension, and the flag is the third way in which the same refusal shows.

The remaining gap is about which centre counts. The path test uses a circle around (0,0), and the dimension from `Jogged()` also has its centre at (0,0), so the two cannot be told apart there. The tracker takes the centre from the measured curve. A separate test with curves centred elsewhere shows that a cursor on the dimension's former centre is an ordinary cursor, while one on the curve's centre is not.

For the circle I take centre (3,4) and radius 100 with the cursor at (0,0). The offset is (-3,-4) with length 5, so the direction is (-0.6,-0.8) and the chord point is (3 - 60, 4 - 80) = (-57,-76). The jog is midway to the override centre (60,0), which gives (1.5,-38). The present tests have no step that expects these values. With the new one, a tracker that treated (0,0) as the centre would fail on the flag and on both points.

The second curve is an arc, because the preview accepts arcs as well as circles. With centre (1,2), radius 7 and the cursor at (1,5), the direction is straight up, the chord point is (1,9) and the jog is (30.5,4.5). I choose the cursor so that its angle, a quarter turn or about 1.57, lies between the arc's ends at 0.5 and 2.0. What the preview does for a direction outside the sweep is a different question, and I do not want this test to depend on the answer.

Each of the two cases then moves the cursor onto the curve's centre. The flag must turn false, while the chord point and the jog point keep the values just placed. This pins the two halves of the contract together: the refusal is reported, and it does no damage. I leave the text position out of the new test, since the path test already follows it, and here it would only add arithmetic that has nothing to do with the centre.

All of this stays within the tests and uses only what the tracker already offers. `placedLast()` is public, and `Clone`, `Circle` and `Jogged` already give access to the points involved. The comparisons go through `SamePoint`, whose tolerance of 1e-9 absorbs the rounding in the scaled direction. The opening comment of the tests lists what the jog line part covers, so it should mention the placement answer too.

@@ -1,5 +1,6 @@
 // The ordinate preview's datum choice, and the two jogged previews: the jog line position (chord
-// point, jog point, text at the cursor or at its default) and the jog point sliding in its band.
+// point, jog point, text at the cursor or at its default, and whether the last cursor placed the
+// jog) and the jog point sliding in its band.
 #include "DbArc.h"
 #include "DbLine.h"
 #include "ElasticKinds.h"
@@ -73,26 +74,32 @@
 // One tracker walks the whole path, so the order matters: the centre step expects what the step
 // before it left. The chord is the centre plus 100 along the cursor's direction and the jog is
 // midway to the override centre, so chord (0,100) gives ((60 + 0) / 2, (0 + 100) / 2) = (30,50).
+// Unlike the points, the placed flag is not inherited from the step before: it speaks of the latest
+// cursor alone, so it falls on the centre and rises again with the next step.
 TEST_F(ElasticJogged, JogLine_ChordJogAndTextAlongACursorPath) {
   struct Step {
     const char* name;
     OdGePoint3d cursor, chord, jog;
+    bool placed;
     bool textAtCursor;
     OdGePoint3d text;
   };
   const Step path[] = {
-      {"between chord point and jog line", P(90, 0), P(100, 0), P(80, 0), true, P(90, 0)},
-      {"beyond the chord point", P(200, 0), P(100, 0), P(80, 0), false, OdGePoint3d()},
-      {"on the centre: nothing changes", P(0, 0), P(100, 0), P(80, 0), false, OdGePoint3d()},
-      {"above the centre", P(0, 50), P(0, 100), P(30, 50), false, OdGePoint3d()},
-      {"inside, towards the top", P(0, 95), P(0, 100), P(30, 50), true, P(0, 95)},
+      {"between chord point and jog line", P(90, 0), P(100, 0), P(80, 0), true, true, P(90, 0)},
+      {"beyond the chord point", P(200, 0), P(100, 0), P(80, 0), true, false, OdGePoint3d()},
+      {"on the centre: nothing changes", P(0, 0), P(100, 0), P(80, 0), false, false, OdGePoint3d()},
+      {"above the centre", P(0, 50), P(0, 100), P(30, 50), true, false, OdGePoint3d()},
+      {"inside, towards the top", P(0, 95), P(0, 100), P(30, 50), true, true, P(0, 95)},
   };
   CKyElasticDimRadialLargeTracker tracker(nullptr, document(), Jogged(), OdDbCurvePtr(Circle(P(0, 0), 100.0)));
+  // The jog point that Jogged() brings along does not count as placed.
+  EXPECT_FALSE(tracker.placedLast());
   for (const Step& step : path) {
     SCOPED_TRACE(step.name);
     tracker.setValue(step.cursor);
     EXPECT_TRUE(SamePoint(Clone(tracker)->chordPoint(), step.chord));
     EXPECT_TRUE(SamePoint(Clone(tracker)->jogPoint(), step.jog));
+    EXPECT_EQ(step.placed, tracker.placedLast());
     EXPECT_EQ(step.textAtCursor, !Clone(tracker)->isUsingDefaultTextPosition());
     // Steps with the text at its default leave their text point empty, so there is nothing to
     // compare.
@@ -110,12 +117,47 @@
   // A cursor on the centre gives no direction for the chord point, so the update must stop before
   // it changes, draws or hands over anything.
   tracker.setValue(P(3, 4));
+  EXPECT_FALSE(tracker.placedLast());
   EXPECT_EQ(0u, Drawn(tracker));
   EXPECT_TRUE(ext()->GetDimension().isNull());
   // Still the chord point of Jogged(), which is not on the circle around (3,4): only an update
   // with a usable cursor computes it anew.
   EXPECT_TRUE(SamePoint(Clone(tracker)->chordPoint(), P(100, 0)));
   EXPECT_TRUE(SamePoint(dim->center(), P(0, 0)));
+}
+
+// The centre that gives no direction is the measured curve's, not the (0,0) that Jogged() sets. For
+// a curve around another point (0,0) is a cursor like any other.
+TEST_F(ElasticJogged, JogLine_TheCurvesCentreDecidesWhetherTheJogIsPlaced) {
+  OdDbArcPtr arc = OdDbArc::createObject();
+  arc->setCenter(P(1, 2));
+  arc->setRadius(7.0);
+  arc->setStartAngle(0.5);
+  arc->setEndAngle(2.0);
+  struct Case {
+    const char* name;
+    OdDbCurvePtr curve;
+    OdGePoint3d center, cursor, chord, jog;
+  };
+  const Case cases[] = {
+      // Direction (-3,-4) / 5, so the chord point is (3 - 60, 4 - 80).
+      {"circle", OdDbCurvePtr(Circle(P(3, 4), 100.0)), P(3, 4), P(0, 0), P(-57, -76), P(1.5, -38)},
+      // Straight up from the centre, a quarter turn, which lies between the arc's ends.
+      {"arc", OdDbCurvePtr(arc), P(1, 2), P(1, 5), P(1, 9), P(30.5, 4.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CKyElasticDimRadialLargeTracker tracker(nullptr, document(), Jogged(), c.curve);
+    tracker.setValue(c.cursor);
+    EXPECT_TRUE(tracker.placedLast());
+    EXPECT_TRUE(SamePoint(Clone(tracker)->chordPoint(), c.chord));
+    EXPECT_TRUE(SamePoint(Clone(tracker)->jogPoint(), c.jog));
+    // The centre is refused, and the points stay where the usable cursor put them.
+    tracker.setValue(c.center);
+    EXPECT_FALSE(tracker.placedLast());
+    EXPECT_TRUE(SamePoint(Clone(tracker)->chordPoint(), c.chord));
+    EXPECT_TRUE(SamePoint(Clone(tracker)->jogPoint(), c.jog));
+  }
 }
 
 TEST_F(ElasticJogged, JogLine_TheMeasuredCurve) {
